When kib-call rejects a JSON argument, the error says too little to fix it. `{"i1[]":[1,200]}` fails with "element 1: not a valid i1 value", without the offending value or the permitted range. An object with an unknown tag, with two tags, with no tag or with a non-numeric `lbound` always gets the same sentence about needing exactly one type tag.

Make these messages show what was given and what is accepted, including for array tags whose payload or element type is unusable. Keep the present wording at the start of each message, and leave unchanged which values are accepted.

The conversion from JSON to a bus value reports failure through a `QString& error`, and kib-call passes such a string when it converts an argument. That text is therefore probably all the user has to work with. Today it names the category of the failure and leaves out the facts that the code has in hand at that moment.

In `element`, every failure except the nested `VT_VARIANT` case ends in one statement, which formats "not a valid %1 value" with the tag name. At that point both `json` and `t` are still available, so the rejected value and its type are known, but only the type reaches the message. A user who writes 200 for an i1 and one who writes true for an i1 read the same words.

The object case loses more. The check in `tagged` fails when `key` is empty or when `tagType` does not know the name, and both outcomes give the same sentence about exactly one type tag. For `{"I4":5}` that sentence is misleading, because the object does have exactly one key. Its real problem is that the name is not a known type.

A non-numeric `lbound` falls into the same sentence. The comment in `tagged` says that only an `lbound` key with a numeric value is taken as the bound, so `{"i4[]":[1],"lbound":"1"}` counts as having two tags. The user sees one tag and one bound, and nothing tells them that the quotes around the 1 are the mistake.

I want to add the explanation only after a value has been refused, and leave the acceptance checks as they are. The alternative is to let each check return its own reason, which would put an error string into every numeric helper and mix wording with conversion. A separate function that describes what a type accepts, called from the failure statement in `element`, keeps the two apart. It also ensures that no value changes from accepted to rejected or back.

The cost of that split is a second switch over the types, in `accepted`, which has to stay in step with `element`. I place it directly above `element` and say so in its comment. For the integer types the text is built by `integerRange` from `std::numeric_limits<T>`, so nobody types limits by hand. The unary plus there matters for the 8-bit types, because it promotes the limits to `int` and they print as numbers instead of characters.

I considered classifying integer failures further, as a fraction, out of range or not a number. That needs a second parse of the value, and decimal text near the 64-bit limits would round when read as a double and could be put in the wrong class. One phrase, "a whole number from -128 to 127", describes what is needed in all of those cases. Together with the value that was given, it lets the reader see which part is violated.

To show the value, I let Qt write it as compact JSON. `QJsonDocument` takes an array or an object, so `shown` puts the value into a one-element array and strips the two brackets from the result. Strings then keep their quotes, so the text "5" and the number 5 look different, and control characters come out escaped. The result is cut after 40 characters with "..." behind it, because a rejected payload may be a large nested structure and the message should stay readable.

User text now goes into format strings, so the order of substitution matters. If `shown(json)` went in through a chain of single `arg` calls, a string containing "%2" could be replaced by a later argument. Where a message combines user text with other arguments, I use the overload of `arg` that substitutes all of them in one pass. It gets `QString` arguments throughout, which is why the tag name is converted with `QString::fromLatin1` there.

Here is how two inputs come out. `{"i1[]":[1,200]}` gives "element 1: not a valid i1 value" today, and will give "element 1: not a valid i1 value: needs a whole number from -128 to 127, got 200". `{"i4":1,"str":"x"}` gives the bare sentence about one type tag today. Afterwards the same sentence is followed by "; this object has both "i4" and "str"".

For objects, `tagProblem` looks at the object again once `tagged` has refused it. It checks a non-numeric `lbound` first, since that mistake also makes the object look as if it had two tags. Next come no key at all, then more than one key, and last a single unknown name. With several keys it names only the first two, which is enough to show the conflict and keeps the message bounded. For an unknown name it lists the types from `kTags`, so a new entry in that table appears in the message without further work. `VT_VARIANT` is listed as "var[]", because a scalar "var" is not a usable tag.

`typedArray` has two messages of its own. The one for a payload that is not an array gains the payload, so `{"i4[]":5}` reads "i4[] needs a JSON array, got 5". The one for a null result from `SafeArrayCreateVector` gains the tag and the element count. That function returns null for a bad element type as well as for lack of memory, so the wording must not claim either cause. The tag points to the first, and the count helps to recognise the second.

In each case the present sentence stays as the beginning of the new one. A script or test that looks for the start of a message, or for a part of it, keeps working, while a comparison with a complete message would not. Whether any test compares complete texts still has to be checked. The comments in `element` and `typedArray` that quote the old message also become incomplete, so they change along with the code.

Tests should pin one message per branch: a range for an 8-bit type, which also guards the unary plus, a bad date, a bad bool, an unknown tag, two tags, an empty object and a quoted `lbound`. One case should use a string containing "%1" as the rejected value and expect it back unchanged. Another should pass a string longer than 40 characters and expect the cut. A nested array is worth a case too, because the index prefixes must still lead to the inner element in front of the longer text.

@@ -7,7 +7,9 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -136,10 +138,65 @@
     return value;
 }
 
+// `json` as compact JSON text for an error message, cut short when it is long.
+QString shown(const QJsonValue& json) {
+    constexpr int kMaxShown = 40;
+    // A document holds only an array or an object, so the value goes into an array whose brackets
+    // are taken off again.
+    const QString text =
+        QString::fromUtf8(QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact));
+    const QString value = text.mid(1, text.size() - 2);
+    return value.size() <= kMaxShown ? value : value.left(kMaxShown) + QLatin1String("...");
+}
+
+// The values of T in words. The unary plus makes 8-bit limits print as numbers, not characters.
+template <typename T>
+QString integerRange() {
+    return QStringLiteral("a whole number from %1 to %2")
+        .arg(+std::numeric_limits<T>::min())
+        .arg(+std::numeric_limits<T>::max());
+}
+
+// What element() accepts for type `t`, in words for its error message. Keep the cases in step with
+// element(); VT_VARIANT has none because the nested conversion reports its own errors.
+QString accepted(VARTYPE t) {
+    switch (t) {
+        case VT_I1:
+            return integerRange<std::int8_t>();
+        case VT_I2:
+            return integerRange<std::int16_t>();
+        case VT_I4:
+            return integerRange<std::int32_t>();
+        case VT_I8:
+            return integerRange<std::int64_t>();
+        case VT_UI1:
+            return integerRange<std::uint8_t>();
+        case VT_UI2:
+            return integerRange<std::uint16_t>();
+        case VT_UI4:
+            return integerRange<std::uint32_t>();
+        case VT_UI8:
+            return integerRange<std::uint64_t>();
+        case VT_R4:
+        case VT_R8:
+            return QStringLiteral("a number, \"NaN\", \"Infinity\" or \"-Infinity\"");
+        case VT_DATE:
+            return QStringLiteral(
+                "ISO 8601 text such as \"2026-11-22T10:00:00Z\", or an OLE day number");
+        case VT_BOOL:
+            return QStringLiteral("true or false");
+        case VT_BSTR:
+            return QStringLiteral("a string or null");
+        default:
+            return QStringLiteral("a different type tag");
+    }
+}
+
 // One element (or scalar payload) of type `t` into `slot`, which holds zeros.
 bool element(const QJsonValue& json, VARTYPE t, void* slot, QString& error) {
-    // On failure, error becomes "not a valid <tag> value". The only exception is VT_VARIANT, which
-    // returns early so that the nested conversion's own message is kept.
+    // On failure, error becomes "not a valid <tag> value: needs <what>, got <json>". The only
+    // exception is VT_VARIANT, which returns early so that the nested conversion's own message is
+    // kept.
     bool ok = false;
     switch (t) {
         case VT_I1:
@@ -210,24 +267,31 @@
         default:
             break;
     }
-    if (!ok) error = QStringLiteral("not a valid %1 value").arg(QLatin1String(tagName(t)));
+    if (!ok) {
+        // One arg() call for all three, so that a "%1" inside the shown value stays as it is.
+        error = QStringLiteral("not a valid %1 value: needs %2, got %3")
+                    .arg(QString::fromLatin1(tagName(t)), accepted(t), shown(json));
+    }
     return ok;
 }
 
 // Builds a one-dimensional SAFEARRAY with lower bound `lbound` and fills each element in place at
 // pvData + i * cbElements. The holder adopts the array before filling, so a half-filled array is
 // released on failure, and `out` is set only on success. Errors carry the index, for example
-// "element 2: not a valid i4 value".
+// "element 2: not a valid bool value: needs true or false, got 1".
 bool typedArray(const QJsonValue& json, VARTYPE t, int lbound, KibVariantHolder& out,
                 QString& error) {
     if (!json.isArray()) {
-        error = QStringLiteral("%1[] needs a JSON array").arg(QLatin1String(tagName(t)));
+        error = QStringLiteral("%1[] needs a JSON array, got %2")
+                    .arg(QString::fromLatin1(tagName(t)), shown(json));
         return false;
     }
     const QJsonArray items = json.toArray();
     SAFEARRAY* array = SafeArrayCreateVector(t, lbound, static_cast<std::uint32_t>(items.size()));
     if (array == nullptr) {
-        error = QStringLiteral("cannot make an array of that type");
+        error = QStringLiteral("cannot make an array of that type: %1[] with %2 elements")
+                    .arg(QLatin1String(tagName(t)))
+                    .arg(items.size());
         return false;
     }
     VARIANT v{};
@@ -244,6 +308,28 @@
     }
     out = std::move(holder);
     return true;
+}
+
+// Says why `object` has no usable type tag. tagged() calls it only after refusing the object.
+QString tagProblem(const QJsonObject& object) {
+    // A bound that is not a number counts as a second tag in tagged(), so it is looked at first.
+    const QJsonValue lbound = object.value(QLatin1String("lbound"));
+    if (!lbound.isUndefined() && !lbound.isDouble()) {
+        return QStringLiteral("\"lbound\" needs a number, got %1").arg(shown(lbound));
+    }
+    QStringList keys = object.keys();
+    keys.removeAll(QStringLiteral("lbound"));
+    if (keys.isEmpty()) return QStringLiteral("this object has none");
+    if (keys.size() > 1) {
+        return QStringLiteral("this object has both %1 and %2")
+            .arg(shown(keys.at(0)), shown(keys.at(1)));
+    }
+    QStringList types;
+    for (const Tag& tag : kTags) {
+        types.append(QString::fromLatin1(tag.vt == VT_VARIANT ? "var[]" : tag.name));
+    }
+    return QStringLiteral("%1 names no known type; the types are %2")
+        .arg(shown(keys.at(0)), types.join(QLatin1String(", ")));
 }
 
 bool tagged(const QJsonObject& object, KibVariantHolder& out, QString& error) {
@@ -267,8 +353,9 @@
     const bool isArray = key.endsWith(QLatin1String("[]"));
     VARTYPE t = VT_EMPTY;
     if (key.isEmpty() || !tagType(isArray ? key.chopped(2) : key, t)) {
-        error =
-            QStringLiteral("an object must have exactly one type tag, such as \"i4\" or \"str[]\"");
+        error = QStringLiteral(
+                    "an object must have exactly one type tag, such as \"i4\" or \"str[]\"; %1")
+                    .arg(tagProblem(object));
         return false;
     }
     const QJsonValue payload = object.value(key);
